The benchmark prints its goals beside the measured times, but nothing compares the two. A run in which search_notes takes far longer than its goal still exits with 0, so a script cannot use the benchmark as a gate and a person has to read each figure. Please add a `--check_goals` option that names each goal the run did not meet and makes the exit status 1 if there is one. A goal that was not measured must count as not met. Without the option, the printed report and the exit status should stay as they are.

After the benchmark table, `print_ratios` writes one line per query case, one for get_notes and one for get_version behind get_notes. Each line contains a goal such as `(goal <= 10)` or `(goal <= 1.5)`, but these limits exist only as characters in the format strings and in two conditional expressions. No comparison is made with them, `print_ratios` returns `void`, and `main` ends with `return 0`. The goals are therefore a hint for a reader and have no effect on the outcome.

Take the "no match" query with a median of 12.34 ms for the command and 10.00 ms for the bare statement. The present lines print the command time beside `(goal <= 10)`, then `ratio 1.234 (goal <= 1.1)`, and the process exits with 0. Both goals are missed, and only someone who reads the line carefully notices. With `--check_goals` the same line is printed, followed by `goal not met: search_notes, no match, ratio: 1.234, goal <= 1.1` and `goal not met: search_notes, no match, command ms: 12.34, goal <= 10`, and the exit status is 1.

The limits have to become numbers before anything can be compared with them. For the queries the natural place is `k_queries`, since each entry already describes one case. I give `QueryCase` a ratio goal and a millisecond goal. The first two entries get 1.1 and 10. The "every note" entry gets 1.5 and a millisecond goal of 0, which means that the ratio is its only goal.

This also removes the test that recognises the last case by its empty query text. That test ties the choice of goal to a property of the search string, so another entry with different limits would need another special case in the print code. With the limits in the table, the print code treats all entries alike. The get_notes ratio and the get_version wait are single values outside the table, so each becomes a constant beside it.

I could write the comparisons next to the existing literals and leave the strings alone. Then every limit would stand twice, and changing one of the two would make the report claim a goal that the check does not apply. Formatting the text from the numbers avoids that. The output stays the same: `%.1f` gives 1.1 and 1.5 as before, the millisecond goals are integers and print as 10 and 100, and "every note" still has no goal after its command time.

The results are collected in a small class, `GoalCheck`, which `print_ratios` fills and returns. I prefer this to a plain `bool`, because a failed gate should say which goal failed without making the reader search the report again. `print_ratios` always fills it, but only `main` decides whether to report it. A normal run therefore prints no additional line and still returns 0, even when a goal is missed.

Missing measurements need a decision. When a median is absent from `m_ms`, the present code skips the line, which is reasonable for a report after a command-line filter. For a check, skipping would be dangerous: a benchmark that yields no median, probably because its repetitions ended in errors, would pass without having shown anything. So a missing entry is recorded as not measured, and that counts as not met. The same applies to a bare time of zero or less, for which no ratio can be computed.

The consequence is that a filtered run with `--check_goals` fails. If only the two get_notes benchmarks run, the report has the get_notes line, and the check then lists the three queries and the get_version wait as not measured. I think this is right, because the option promises that the goals are met, and a partial run cannot show that. Anyone who wants a partial run can leave the option out. A query without a measurement gets one line, although two of the queries have two goals, since the cause is the same for both.

The comparison uses the unrounded value with `<=`, as the printed goal says. A ratio of exactly the limit passes. A ratio of 1.1004 is a miss, although the report rounds it to 1.100 and it looks equal to the goal there. For that reason the failure line uses `%.6g`, which shows 1.1004 and makes the verdict understandable.

The option has to be handled between two library calls. `benchmark::Initialize` takes its own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for whatever remains. I remove `--check_goals` in between, closing the gap it leaves in `argv`, so that other unknown arguments are still refused. This happens before `store()` fills the database, so a mistyped option still fails quickly. Only the exact spelling is accepted, and `--check_goals=true` is refused as unknown.

An environment variable would avoid the work on `argv`, but a misspelt one would be ignored silently, and the gate would appear to pass. Making the check the default would be simpler still, but the times depend on the machine, and a developer exploring on a slow laptop should not get a failing status without asking for it. The status is 1, which `main` already uses for refused arguments, and the printed lines tell the two cases apart.

A test of this should pin down four things: a ratio equal to its limit passes, one slightly above it fails, a missing median fails under the option, and a run without the option exits with 0 whatever the times are. The report lines should also be compared with their present text for all three queries, including the absent millisecond goal for "every note". The times themselves do not belong in such a test, since they vary between machines.

@@ -5,6 +5,9 @@
 // does; and the empty query, which answers every note. Then get_notes the
 // same way, and how long a get_version sent right behind a get_notes waits
 // for its answer.
+//
+// With --check_goals the exit status is 1 when a goal printed below the table
+// is not met or was not measured, and each such goal is named.
 #include "app/command_specs.hpp"
 #include "core/app.hpp"
 #include "app/dispatcher.hpp"
@@ -31,6 +34,8 @@
 #include <future>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,11 +48,16 @@
 struct QueryCase {
     const char* label;
     const char* query;
+    double ratio_goal;  // the command's time over the bare statement's, at most
+    int ms_goal;        // the command's time, at most; 0: the ratio is the only goal
 };
 // A benchmark's range argument is an index into this table, and print_ratios looks results up by
 // the same index. The empty query turns into the pattern "%%", which matches any title that is not
-// NULL.
-constexpr QueryCase k_queries[] = {{"~20 matches", k_marker}, {"no match", "qqxyvnomatch"}, {"every note", ""}};
+// NULL; it answers the whole table, so its goal is the ratio only.
+constexpr QueryCase k_queries[] = {
+    {"~20 matches", k_marker, 1.1, 10}, {"no match", "qqxyvnomatch", 1.1, 10}, {"every note", "", 1.5, 0}};
+constexpr double k_get_notes_ratio_goal = 1.5;
+constexpr int k_version_ms_goal = 100;
 
 // Deterministic filler text of about `bytes` bytes.
 class Words {
@@ -325,6 +335,40 @@
 // each of three repetitions, the median is the middle of three single measurements.
 BENCHMARK(BM_VersionBehindGetNotes)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
 
+// The goals a run did not meet. One without a measurement counts as not met, so a benchmark that
+// gave no time cannot pass the check.
+class GoalCheck {
+public:
+    void compare(const std::string& goal, double measured, double limit) {
+        if (measured <= limit) return;
+        // More digits than the report prints: 1.1004 misses a goal of 1.1 but shows as 1.100 there.
+        char text[64];
+        std::snprintf(text, sizeof text, ": %.6g, goal <= %g", measured, limit);
+        m_failures.push_back(goal + text);
+    }
+    void not_measured(const std::string& goal) { m_failures.push_back(goal + ": not measured"); }
+
+    // Prints the outcome; true when every goal was met.
+    bool report() const {
+        for (const std::string& failure : m_failures) std::printf("goal not met: %s\n", failure.c_str());
+        if (m_failures.empty()) std::printf("all goals met\n");
+        return m_failures.empty();
+    }
+
+private:
+    std::vector<std::string> m_failures;
+};
+
+// Takes --check_goals out of the arguments, so the library does not refuse it as unknown.
+bool take_check_goals(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) != "--check_goals") argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 // Keeps each run's median real time so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -338,30 +382,50 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void print_ratios(std::uintmax_t file_bytes) const {
+    // Prints what was measured beside its goals; returns the goals that were not met.
+    GoalCheck print_ratios(std::uintmax_t file_bytes) const {
+        GoalCheck goals;
         const double mb = static_cast<double>(file_bytes) / 1e6;
         std::printf("notes.db: %d notes, %.1f MB\n", k_notes, mb);
         for (int i = 0; i < static_cast<int>(std::size(k_queries)); ++i) {
+            const QueryCase& q = k_queries[i];
+            const std::string name = std::string("search_notes, ") + q.label;
             const auto command = m_ms.find("BM_SearchCommand/" + std::to_string(i));
             const auto bare = m_ms.find("BM_SearchBareStatement/" + std::to_string(i));
-            // A benchmark left out by a command-line filter has no entry, so its line is dropped;
-            // the last test prevents a division by zero.
-            if (command == m_ms.end() || bare == m_ms.end() || bare->second <= 0) continue;
-            // Every note answers the whole table: its goal is the ratio only.
-            const bool every = std::string_view(k_queries[i].query).empty();
+            // A benchmark left out by a command-line filter has no entry, so its line is dropped and
+            // its goals count as not measured; the last test prevents a division by zero.
+            if (command == m_ms.end() || bare == m_ms.end() || bare->second <= 0) {
+                goals.not_measured(name);
+                continue;
+            }
+            const double ratio = command->second / bare->second;
+            goals.compare(name + ", ratio", ratio, q.ratio_goal);
+            if (q.ms_goal > 0) goals.compare(name + ", command ms", command->second, q.ms_goal);
+            const std::string ms_goal = q.ms_goal > 0 ? " (goal <= " + std::to_string(q.ms_goal) + ")" : "";
             // The scan rate divides the file size by the bare time in seconds: 250 MB in 125 ms
             // would print 2000 MB/s.
-            std::printf("%-12s command %.2f ms%s, bare statement %.2f ms, ratio %.3f (goal <= %s), scan %.0f MB/s\n",
-                        k_queries[i].label, command->second, every ? "" : " (goal <= 10)", bare->second,
-                        command->second / bare->second, every ? "1.5" : "1.1", mb / (bare->second / 1e3));
+            std::printf("%-12s command %.2f ms%s, bare statement %.2f ms, ratio %.3f (goal <= %.1f), scan %.0f MB/s\n",
+                        q.label, command->second, ms_goal.c_str(), bare->second, ratio, q.ratio_goal,
+                        mb / (bare->second / 1e3));
         }
         const auto notes = m_ms.find("BM_GetNotesCommand/");
         const auto notes_bare = m_ms.find("BM_GetNotesBareStatement/");
-        if (notes != m_ms.end() && notes_bare != m_ms.end() && notes_bare->second > 0)
-            std::printf("get_notes    command %.2f ms, bare statement %.2f ms, ratio %.3f (goal <= 1.5)\n",
-                        notes->second, notes_bare->second, notes->second / notes_bare->second);
-        if (const auto version = m_ms.find("BM_VersionBehindGetNotes/"); version != m_ms.end())
-            std::printf("get_version behind get_notes answered after %.3f ms (goal <= 100)\n", version->second);
+        if (notes != m_ms.end() && notes_bare != m_ms.end() && notes_bare->second > 0) {
+            const double ratio = notes->second / notes_bare->second;
+            goals.compare("get_notes, ratio", ratio, k_get_notes_ratio_goal);
+            std::printf("get_notes    command %.2f ms, bare statement %.2f ms, ratio %.3f (goal <= %.1f)\n",
+                        notes->second, notes_bare->second, ratio, k_get_notes_ratio_goal);
+        } else {
+            goals.not_measured("get_notes, ratio");
+        }
+        if (const auto version = m_ms.find("BM_VersionBehindGetNotes/"); version != m_ms.end()) {
+            goals.compare("get_version behind get_notes, ms", version->second, k_version_ms_goal);
+            std::printf("get_version behind get_notes answered after %.3f ms (goal <= %d)\n", version->second,
+                        k_version_ms_goal);
+        } else {
+            goals.not_measured("get_version behind get_notes, ms");
+        }
+        return goals;
     }
 
 private:
@@ -372,13 +436,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check_goals = take_check_goals(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Builds and fills the database now, after the arguments are accepted and before any timing
     // starts.
     const std::uintmax_t file_bytes = store().file_bytes();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios(file_bytes);
+    const GoalCheck goals = reporter.print_ratios(file_bytes);
+    const bool passed = !check_goals || goals.report();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
